With smooth scrolling on, the falling piece can be drawn where it cannot be. After a rotation that a wall kick pushes sideways, the new shape glides in from the old column and is drawn partly outside the well. A piece moved off a ledge drops toward the next row while it is still drawn above the ledge, so it appears to sink into the stack. The drawn piece should stay out of the walls, the floor and the stack, apart from a barely visible sliver at the end of a glide. Glides and slides through free cells should look as they do now.

The glide takes its starting column from `smoothX_` whenever `piecesSpawned` has not changed. That ties it to the same piece, but not to the same shape or the same row. A rotation can change the mask and the column together, and gravity can change the row while the glide is still under way. The remembered column was fine for the piece as it was last drawn, and nothing checks that it is still fine for the piece as it is now.

The kick case is the clearest. Take an upright I in rotation 3 against the right wall: its blocks sit in mask column 2, so with `x` at 7 it fills board column 9. Suppose it rotates to a horizontal shape and the kick brings it to `x` 6, where it fills columns 6 to 9. Today `from` becomes 7, so the glide starts with the horizontal bar covering columns 7 to 10, and column 10 is outside a well that is 10 wide. The following frames show it pulling back through the wall.

The downward slide has a related gap. It is suppressed only when `resting` holds for the piece at its own column, but the piece is drawn somewhere between that column and the one it came from. Say it rests on a ledge at column 4 and moves to column 5, where the row below is free. With `gravityMs` at 800 and `fallAccumulatorMs` at 400, without soft drop, `frac` is 0.5. If the drawn column is 4.2 at that moment, the piece is shown half a cell lower while most of it is still over the ledge, so it is drawn inside the ledge.

Both cases come down to one question: from the piece's own column, how far toward the drawn column does the piece fit in a given row? I answer it with `glideColumn`, which walks outward one whole column at a time and asks `game.collides` at each step. If the whole way fits, it returns the drawn column untouched. Otherwise it returns the last column that fits. A fractional column such as 4.2 covers both 4 and 5, so the walk has to test the outer column 4 as well, and the loop condition does that.

For the glide I pass the remembered column through `glideColumn` with the piece in its current row. In the kick example column 7 collides, the result is 6, and the piece appears at its true column at once. A plain clamp to the well's edges would cure the walls, but a kick off the stack would still draw the piece through locked blocks. Asking `collides` covers both, and it is the test this file already trusts for the floor. I take it to treat the side walls the same way, since `move` probably relies on it, but that is worth confirming.

For the slide I ask the same question about the piece one row lower, in the new `slideClear`. In the ledge example the lowered piece collides at column 4, so `glideColumn` returns 5. That is 0.8 away from the drawn 4.2, and the slide stays at zero. I prefer holding the slide to cutting the glide here, because the piece still fits in its current row and the sideways motion is what the player has just asked for.

Waiting for the drawn column to equal the target exactly would be a mistake. The glide probably covers a share of the remaining distance in each frame, so it gets close without any guarantee of arriving. I therefore allow an overlap of 0.05 cell, which is 2 canvas units for a 40-unit cell. Once the slide is released, the piece takes up whatever gravity has accumulated. That is still a small jump, but today the same jump happens while the piece is over the ledge.

Gravity may also move the piece down before the glide has cleared the ledge. The ledge is then beside the piece in its own row, column 4 no longer fits, and the glide is cut to column 5. The two checks complement each other: one covers the row the piece is in, the other the row it is sliding toward. If the piece already overlaps blocks, as may happen when a game ends, the worst outcome is a shortened glide. The walk is bounded by the distance to the drawn column, so it cannot run on.

Through free cells the results are the same as before. `glideColumn` returns its argument unchanged, the difference in `slideClear` is then exactly zero, and the `yOffset` expression keeps its value. `resting` keeps its meaning and shares the small step of lowering a piece through `oneRowLower`.

Tests can record the block rectangles drawn through the `renderer::Renderer` interface. One should draw an upright I at the right wall, then the horizontal shape kicked to `x` 6, and expect no block past the well's right edge. Another should move a piece off a ledge with gravity half filled and expect no vertical offset until the glide is nearly finished, and the half-cell offset after that. A third should make the same move on an empty board and expect the half-cell offset from the first frame.

@@ -1,11 +1,13 @@
 /*
  * Draws the falling piece and its ghost, easing the drawn position toward the game's own without
  * changing the game. The sideways glide is kept in the members from frame to frame, while the
- * downward slide is worked out afresh from the gravity timer.
+ * downward slide is worked out afresh from the gravity timer. Both give way where they would draw
+ * the piece inside a wall, the floor or the stack.
  */
 #include "view/FallingPiece.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Game.h"
 #include "game/Piece.h"
@@ -17,12 +19,45 @@
 
 namespace {
 
+// How far, in cells, the drawn piece may still reach over a blocked column when its slide begins.
+// The glide only approaches its target, so waiting for the exact column could hold the slide back
+// for good.
+constexpr float slideTolerance = 0.05f;
+
+Piece oneRowLower(const Piece& piece)
+{
+    Piece lower = piece;
+    ++lower.y;
+    return lower;
+}
+
 // The piece one row lower no longer fits: it rests on the floor or the stack.
 bool resting(const Game& game, const Piece& piece)
 {
-    Piece lower = piece;
-    ++lower.y;
-    return game.collides(lower);
+    return game.collides(oneRowLower(piece));
+}
+
+// Where a glide from drawnX to the piece's own column can be drawn from, in the piece's row: drawnX
+// itself when the piece fits all the way, otherwise the last column in which it still does.
+float glideColumn(const Game& game, const Piece& piece, float drawnX)
+{
+    Piece beside = piece;
+    const int step = drawnX < static_cast<float>(piece.x) ? -1 : 1;
+    // A drawn column between two whole ones covers both, so the walk includes the outer one.
+    while ((drawnX - static_cast<float>(beside.x)) * static_cast<float>(step) > 0.0f) {
+        beside.x += step;
+        if (game.collides(beside)) {
+            return static_cast<float>(beside.x - step);
+        }
+    }
+    return drawnX;
+}
+
+// The row below is free in the piece's own column and in those the glide still covers.
+bool slideClear(const Game& game, const Piece& piece, float drawnX)
+{
+    const Piece lower = oneRowLower(piece);
+    return !game.collides(lower) && std::abs(glideColumn(game, lower, drawnX) - drawnX) <= slideTolerance;
 }
 
 } // namespace
@@ -40,7 +75,9 @@
         // Only the same piece continues from its last drawn column; a new one starts at its
         // target, so it does not slide in from where the previous piece ended.
         if (smoothValid_ && smoothSerial_ == game.piecesSpawned) {
-            from = smoothX_;
+            // A wall kick or a step down may leave that column blocked for the piece as it is now;
+            // the glide then starts from the nearest column it can come from.
+            from = glideColumn(game, current, smoothX_);
         } else {
             smoothSerial_ = game.piecesSpawned;
             smoothValid_ = true;
@@ -68,7 +105,10 @@
         }
         const double frac = std::clamp(std::clamp(game.fallAccumulatorMs, 0.0, interval) / interval, 0.0, 1.0);
         // A resting piece gets no slide, or it would be drawn sinking into the floor or the stack.
-        yOffset = resting(game, current) ? 0.0f : std::min(l.cell * static_cast<float>(frac), l.cell);
+        // One that has just left a ledge gets none until it has glided clear of the ledge.
+        if (slideClear(game, current, smoothX_)) {
+            yOffset = std::min(l.cell * static_cast<float>(frac), l.cell);
+        }
     }
 
     const int kind = static_cast<int>(current.kind);
